The speed rule in MainGear::ApplySpeedRule works out the gear-speed upgrade inline, mixing the score manager lookup and its missing-manager fallback with the code that settles currentSpeed and rotateSpeed. Separate the two so the rule is easier to follow, with resulting speeds unchanged.

When rotateSpeed differs from the cap, ApplySpeedRule fetches the score manager and computes upgrade in a conditional expression spread over several lines. That expression multiplies gearSpeedIncreasePerLevel, gearSpeedLevel and gearSpeedLevelMultiplier, divides by 100, and falls back to 0 when there is no manager. Only then does it reach the part that belongs to the rule, which is deriving upgraded from startSpeed and comparing it with currentSpeed. The score pointer serves nothing but that one number, so a reader has to get through the lookup before seeing how the speed settles.

I move the lookup into a free function, CurrentSpeedUpgrade, in the same part of the file as GearOf. The level manager's boost values are already returned by a small function there, so the score manager's value fits beside it. A private member function would need a declaration in the class header, and the calculation needs only one member of the gear, so I pass gearSpeedLevelMultiplier as an argument. I leave the startSpeed formula in the rule, because the comment about not compounding explains that formula.

The order of the float operations has to stay as it is. The rule tests currentSpeed != upgraded exactly, and regrouping the product could change the last bit of the result. The missing manager becomes an early return of 0, so upgraded still equals startSpeed in that case. The call stays inside the rotateSpeed != cap branch, so the upgrade is still not read once rotateSpeed equals the cap.

With startSpeed 100, 10 per level, level 5 and a multiplier of 1, the present expression gives 0.5 and upgraded is 150. The new function returns 0.5 for the same values, so upgraded is again 150. With a multiplier of 0.3805, both give 0.19025 and about 119.025. A test should pin down these two speeds, and also that a scene without a score manager keeps upgraded at startSpeed.

@@ -66,6 +66,15 @@
     return {levelManager->isPressedScreen, levelManager->speedMultiplier};
 }
 
+// The gear-speed upgrade as a fraction of the start speed: 10 per level at level 5 gives 0.5 when
+// levelMultiplier is 1. A scene without a score manager counts as not upgraded.
+float CurrentSpeedUpgrade(float levelMultiplier) {
+    const ScoreManager* score = ScoreManager::Instance.Get();
+    if (!score) return 0;
+    return score->gearSpeedIncreasePerLevel * static_cast<float>(score->gearSpeedLevel) *
+           levelMultiplier / 100.0f;
+}
+
 OutsideGear* GearOf(const engine::GameObject* object) {
     return object && object->CompareTag(kGearTag) ? object->GetComponent<OutsideGear>() : nullptr;
 }
@@ -148,11 +157,7 @@
     // Once rotateSpeed equals the cap, the upgrade is no longer read and the cap itself is the
     // candidate.
     if (rotateSpeed != cap) {
-        const ScoreManager* score = ScoreManager::Instance.Get();
-        const float upgrade = score ? score->gearSpeedIncreasePerLevel *
-                                          static_cast<float>(score->gearSpeedLevel) *
-                                          gearSpeedLevelMultiplier / 100.0f
-                                    : 0.0f;
+        const float upgrade = CurrentSpeedUpgrade(gearSpeedLevelMultiplier);
         // Always worked out from startSpeed, so repeating it each frame does not compound. With
         // startSpeed 100, 10 per level and level 5, the first board gets 100 + 100 * 0.5 = 150,
         // the second 100 + 100 * 0.19025 = 119.025.
